Several read calls of the simulated array ignore a failed memory allocation. Reading the remote-copy configuration, the volumes or the synchronizations then writes through a null pointer and takes the whole process down. api_getTaskDetail reports success with a null detail text, which a caller reads as "no detail".

These reads should behave as api_getTasks already does: fail with API_ERR_FAILED and the text "<call>: out of memory". Callers should get either the whole reply or none of it: no partial list or configuration, no count without records, and no leaked memory. Successful replies must stay as they are.

The problem is how the read calls treat the memory they hand to the caller. getTasks checks its malloc and answers API_ERR_FAILED with "api_getTasks: out of memory". getRCopy, getVolumes and getVolumeSyncs call calloc and index straight into the result, so a null return becomes a write through a null pointer inside the library, and the process that hosts it dies.

getTaskDetail has a quieter version of the same fault. It assigns the result of strdup to *detail and returns okStatus() whatever that result is. velkapi.h documents a null detail text as "the task has none", so a failed copy looks like a legitimate answer. Here that answer is always false, because the code builds a text from the type name, id and name when no detail is stored.

A concrete case for the volumes: the state holds two volumes and calloc(2, sizeof(api_vv_t)) returns null. At present *vvs becomes null and the loop calls volumeRecord with the address of element 0 of a null array, which crashes. What I want is status code 1, which is API_ERR_FAILED, the text "api_getVolumes: out of memory", a null list and a count of 0.

The remote-copy configuration is harder because it is built from many allocations: one array of targets, one array of links, one wrapper per group, and one array of group targets for each group that has any. Take three groups where the calloc for the third wrapper fails. The present loop passes the null wrapper to copyText and crashes. With a bare check and an early return, the caller would receive status 1 together with two groups, which is a partial reply that looks usable.

So the rule I settle on is that a reply is complete or absent. For getRCopy this means that one place decides whether every requested part was built, and that same place undoes the rest. api_freeRCopy is documented to free what api_getRCopy allocated and to zero the pointers and counts, so it is the right tool for the undo. After it I clear the whole record with memset, because the sys part has been filled by then and a refused read should not return a system name beside an error.

Adding a null check after each calloc would be the smallest change. I decide against it because the array-building code is the same five times over: allocate when the source is not empty, loop, fill, set the count. Five copies of a check invite a sixth list without one. A single template, listRecords, does the allocation and the loop. It sets both outputs to null and 0 first and stores the list and the count only once the records are filled, so a count without a list cannot occur.

What differs between the lists is how one record is filled, and the file already has a pattern for that in volumeRecord, which takes a source object and an output pointer. I follow it with targetRecord, linkRecord, groupTargetRecord, groupRecord and syncRecord. The field assignments move into them with the same values, including the constant state of 1, the volume count without names, and the link count taken from all links whose target matches.

Two target details need care. The id is the 1-based position in the reply, so the lambda that getRCopy passes for targets increments a counter before each record: three targets still get ids 1, 2 and 3. The link count must also come from state_.rcLinks even when the query does not ask for links, which is why targetRecord receives the link vector instead of looking at rc->links.

For groups, the order of linking and filling matters. The present code appends a wrapper to the list only after it is completely filled. If the allocation of a group's targets failed at that stage, the wrapper would not yet be reachable from rc->groups and would leak. The new groupList links each wrapper as soon as it exists and fills it afterwards. Because the wrapper comes from calloc, its next and gtargets are null and its gtarget_count is 0, so a half-filled wrapper is safe to free along with the others.

In getTaskDetail I also change the order, so that the detail text is copied before taskRecord writes the caller's record. When strdup fails, the call returns "api_getTaskDetail: out of memory", *detail is null, and the task record has not been touched. On success both outputs hold what they hold today, since the text depends only on the stored task and not on the record.

The common status goes into a small outOfMemory function that takes the name of the C call, and getTasks uses it too. Its text stays "api_getTasks: out of memory" character for character. I keep API_ERR_FAILED rather than looking for a more specific code, because the header has none for memory and callers already have to cope with this one from api_getTasks.

There is a limit I accept. Building the error status uses a std::string, which can itself throw bad_alloc if the heap is truly empty. getTasks has the same property today. The allocations that realistically fail are the large arrays, and a short string usually still fits after one of those is refused, so I leave it. It also remains to be checked that api_freeRCopy does not call back into the simulator, since getRCopy probably still holds the mutex there; by its documentation it only frees and zeroes.

Callers in velkapi.cpp pass these results straight through, so no signature changes. Empty sources keep their meaning as well: a state without volumes or synchronizations still yields a success with a null list and a count of 0, because listRecords returns true before it allocates anything. This also avoids treating calloc(0, ...), which may return null, as a failure.

Tests should pin both sides. For success, a configuration with several targets, links and groups should be compared field by field for all four query types, with ids, order and link counts included. For failure, a test binary that replaces calloc and strdup can refuse the nth call. For every n it should see code 1, the call's own text, a zeroed reply and no block left allocated. The most valuable single case is a refusal of the second group's target array, since that exercises the early linking.

@@ -8,7 +8,8 @@
  * then renames the temporary over the state file. Every task change and every refused change
  * yields one event record, written to a rotating event log and, while capture is on, kept in
  * memory. A fixed or advanced test clock and per-call injected faults let tests drive time and
- * failures.
+ * failures. A read that finds no memory for its reply fails with API_ERR_FAILED and hands out no
+ * part of that reply.
  */
 #include "Simulator.h"
 
@@ -65,6 +66,33 @@
     const std::size_t n = std::min(src.size(), size - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The status of a read that found no memory for its reply; `call` is the name of the C call.
+api_Status_t outOfMemory(const char* call)
+{
+    return errStatus(API_ERR_FAILED, std::string(call) + ": out of memory");
+}
+
+// Builds the list a caller frees with free(): one zeroed record per item, in item order, each
+// passed to fill(item, record). Without items the list is null and the count 0, which is a
+// success. False when there is no memory: the list is null and the count 0 then too, so a count
+// never comes without its records.
+template <typename Item, typename Record, typename Fill>
+bool listRecords(const std::vector<Item>& items, Record** list, int* count, Fill fill)
+{
+    *list = nullptr;
+    *count = 0;
+    if (items.empty())
+        return true;
+    Record* out = static_cast<Record*>(std::calloc(items.size(), sizeof(Record)));
+    if (!out)
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        fill(items[i], &out[i]);
+    *list = out;
+    *count = static_cast<int>(items.size());
+    return true;
 }
 
 // ASCII-only and locale-independent lower-casing, matching the lower-cased keys of the operations
@@ -613,7 +641,7 @@
     // every task, of which those the mode keeps are filled.
     tsk_data_t* out = static_cast<tsk_data_t*>(std::malloc(state_.tasks.size() * sizeof(tsk_data_t)));
     if (!out)
-        return errStatus(API_ERR_FAILED, "api_getTasks: out of memory");
+        return outOfMemory("api_getTasks");
     // Each record is written into slot `kept`; one the filter rejects is overwritten by the next
     // task, so the list, sized for all tasks, is filled from the front.
     int kept = 0;
@@ -667,7 +695,8 @@
         found = nullptr;
     if (!found)
         return errStatus(API_ERR_NO_SUCH_TASK, "Task " + std::to_string(id) + " does not exist");
-    taskRecord(*found, t, task);
+    // The text is copied before the record is written, so a call that finds no memory for it
+    // leaves the caller's record untouched.
     if (detail) {
         std::string text = found->detail;
         // With no stored detail, a text is built from the type name, id, quoted name and, when
@@ -679,7 +708,11 @@
                 text += " started by " + found->user;
         }
         *detail = strdup(text.c_str());
-    }
+        // A null text would tell the caller that the task has none.
+        if (!*detail)
+            return outOfMemory("api_getTaskDetail");
+    }
+    taskRecord(*found, t, task);
     return okStatus();
 }
 
@@ -763,6 +796,77 @@
     return st;
 }
 
+namespace {
+
+// The functions below fill records of zeroed memory: fields they do not set stay zero.
+
+// Counts all links whose target name matches, whether or not links are part of the query.
+void targetRecord(const RcTarget& t, velk_u32 id, const std::vector<RcLink>& links, rm_target_t* out)
+{
+    copyText(out->rm_hdr.rm_name, sizeof out->rm_hdr.rm_name, t.name);
+    out->rm_hdr.rm_id = id;
+    // The state is always reported as 1.
+    out->rm_hdr.rm_state = 1;
+    copyText(out->rm_remote_sysname, sizeof out->rm_remote_sysname, t.remoteSystem);
+    out->rm_remote_sysid = t.remoteId;
+    out->rm_link_type = t.linkType;
+    out->rm_link_count = static_cast<int>(
+        std::count_if(links.begin(), links.end(), [&](const RcLink& l) { return l.target == t.name; }));
+}
+
+void linkRecord(const RcLink& l, rm_link_t* out)
+{
+    copyText(out->rm_target, sizeof out->rm_target, l.target);
+    copyText(out->rm_local_port, sizeof out->rm_local_port, l.localPort);
+    copyText(out->rm_remote_addr, sizeof out->rm_remote_addr, l.remoteAddr);
+    out->rm_link_state = l.up ? 1 : 0;
+}
+
+void groupTargetRecord(const RcGroupTarget& t, rm_group_target_t* out)
+{
+    copyText(out->rm_target, sizeof out->rm_target, t.target);
+    copyText(out->rm_remote_group, sizeof out->rm_remote_group, t.remoteGroup);
+    out->rm_mode = t.mode;
+    out->rm_sync_period = t.syncPeriod;
+    out->rm_state = 1;
+}
+
+// False when there is no memory for the group's targets.
+bool groupRecord(const RcGroup& g, velk_u32 id, rm_group_wrapper_t* out)
+{
+    copyText(out->group.rm_hdr.rm_name, sizeof out->group.rm_hdr.rm_name, g.name);
+    out->group.rm_hdr.rm_id = id;
+    out->group.rm_hdr.rm_state = 1;
+    out->group.rm_role = g.role;
+    out->group.rm_mode = g.mode;
+    // Only the number of volumes is reported; the names are not copied.
+    out->group.rm_vv_count = static_cast<velk_u32>(g.volumes.size());
+    return listRecords(g.targets, &out->gtargets, &out->gtarget_count, groupTargetRecord);
+}
+
+// Groups form a singly linked list, kept in state order by appending through the last `next`
+// pointer; ids are renumbered from 1 on each call. False when memory runs out: *head then holds
+// the groups made so far, for the caller to free.
+bool groupList(const std::vector<RcGroup>& groups, rm_group_wrapper_t** head)
+{
+    rm_group_wrapper_t** tail = head;
+    velk_u32 id = 0;
+    for (const RcGroup& g : groups) {
+        auto* w = static_cast<rm_group_wrapper_t*>(std::calloc(1, sizeof(rm_group_wrapper_t)));
+        if (!w)
+            return false;
+        // Linked before it is filled, so that a group whose targets find no memory is freed with
+        // the others.
+        *tail = w;
+        tail = &w->next;
+        if (!groupRecord(g, ++id, w))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 api_Status_t Simulator::getRCopy(int queryType, api_rcopy_t* rc)
 {
     if (!rc)
@@ -784,67 +888,21 @@
     const bool wantTargets = queryType != API_RCOPY_QUERY_TYPE_LINK;
     const bool wantLinks = queryType == API_RCOPY_QUERY_TYPE_ALL || queryType == API_RCOPY_QUERY_TYPE_LINK;
     const bool wantGroups = queryType == API_RCOPY_QUERY_TYPE_ALL || queryType == API_RCOPY_QUERY_TYPE_GROUP;
-    if (wantTargets && !state_.rcTargets.empty()) {
-        rc->targets = static_cast<rm_target_t*>(std::calloc(state_.rcTargets.size(), sizeof(rm_target_t)));
-        for (std::size_t i = 0; i < state_.rcTargets.size(); ++i) {
-            const RcTarget& src = state_.rcTargets[i];
-            rm_target_t& dst = rc->targets[i];
-            copyText(dst.rm_hdr.rm_name, sizeof dst.rm_hdr.rm_name, src.name);
-            // Ids are 1-based positions in this reply, not stored values, and the state is always
-            // reported as 1.
-            dst.rm_hdr.rm_id = static_cast<velk_u32>(i + 1);
-            dst.rm_hdr.rm_state = 1;
-            copyText(dst.rm_remote_sysname, sizeof dst.rm_remote_sysname, src.remoteSystem);
-            dst.rm_remote_sysid = src.remoteId;
-            dst.rm_link_type = src.linkType;
-            // Counts all links whose target name matches, whether or not links are part of this
-            // query.
-            dst.rm_link_count = static_cast<int>(std::count_if(
-                state_.rcLinks.begin(), state_.rcLinks.end(), [&](const RcLink& l) { return l.target == src.name; }));
-        }
-        rc->target_count = static_cast<int>(state_.rcTargets.size());
-    }
-    if (wantLinks && !state_.rcLinks.empty()) {
-        rc->links = static_cast<rm_link_t*>(std::calloc(state_.rcLinks.size(), sizeof(rm_link_t)));
-        for (std::size_t i = 0; i < state_.rcLinks.size(); ++i) {
-            const RcLink& src = state_.rcLinks[i];
-            rm_link_t& dst = rc->links[i];
-            copyText(dst.rm_target, sizeof dst.rm_target, src.target);
-            copyText(dst.rm_local_port, sizeof dst.rm_local_port, src.localPort);
-            copyText(dst.rm_remote_addr, sizeof dst.rm_remote_addr, src.remoteAddr);
-            dst.rm_link_state = src.up ? 1 : 0;
-        }
-        rc->link_count = static_cast<int>(state_.rcLinks.size());
-    }
-    if (wantGroups) {
-        // Groups form a singly linked list, kept in state order by appending through the last
-        // `next` pointer; ids are renumbered from 1 on each call.
-        rm_group_wrapper_t** tail = &rc->groups;
-        velk_u32 gid = 0;
-        for (const RcGroup& g : state_.rcGroups) {
-            auto* w = static_cast<rm_group_wrapper_t*>(std::calloc(1, sizeof(rm_group_wrapper_t)));
-            copyText(w->group.rm_hdr.rm_name, sizeof w->group.rm_hdr.rm_name, g.name);
-            w->group.rm_hdr.rm_id = ++gid;
-            w->group.rm_hdr.rm_state = 1;
-            w->group.rm_role = g.role;
-            w->group.rm_mode = g.mode;
-            // Only the number of volumes is reported; the names are not copied.
-            w->group.rm_vv_count = static_cast<velk_u32>(g.volumes.size());
-            if (!g.targets.empty()) {
-                w->gtargets = static_cast<rm_group_target_t*>(std::calloc(g.targets.size(), sizeof(rm_group_target_t)));
-                for (std::size_t k = 0; k < g.targets.size(); ++k) {
-                    rm_group_target_t& d = w->gtargets[k];
-                    copyText(d.rm_target, sizeof d.rm_target, g.targets[k].target);
-                    copyText(d.rm_remote_group, sizeof d.rm_remote_group, g.targets[k].remoteGroup);
-                    d.rm_mode = g.targets[k].mode;
-                    d.rm_sync_period = g.targets[k].syncPeriod;
-                    d.rm_state = 1;
-                }
-                w->gtarget_count = static_cast<int>(g.targets.size());
-            }
-            *tail = w;
-            tail = &w->next;
-        }
+    // Target ids are 1-based positions in this reply, not stored values.
+    velk_u32 targetId = 0;
+    const auto fillTarget = [&](const RcTarget& t, rm_target_t* out) {
+        targetRecord(t, ++targetId, state_.rcLinks, out);
+    };
+    const bool complete =
+        (!wantTargets || listRecords(state_.rcTargets, &rc->targets, &rc->target_count, fillTarget))
+        && (!wantLinks || listRecords(state_.rcLinks, &rc->links, &rc->link_count, linkRecord))
+        && (!wantGroups || groupList(state_.rcGroups, &rc->groups));
+    if (!complete) {
+        // The parts already made are freed, and the system part is cleared with them: a refused
+        // read returns an empty configuration.
+        api_freeRCopy(rc);
+        std::memset(rc, 0, sizeof *rc);
+        return outOfMemory("api_getRCopy");
     }
     return okStatus();
 }
@@ -884,6 +942,19 @@
     copyText(out->vv_copy_of, sizeof out->vv_copy_of, v.copyOf);
 }
 
+// Fills a record of zeroed memory.
+void syncRecord(const Synchronization& s, api_vvsync_t* out)
+{
+    copyText(out->system_vv, sizeof out->system_vv, s.systemVolume);
+    copyText(out->synced_vv, sizeof out->synced_vv, s.syncedVolume);
+    out->sync_type = s.syncType;
+    out->sync_state = s.syncState;
+    out->copy_type = s.copyType;
+    out->sync_maintained = s.maintained ? 1 : 0;
+    out->percent_synced = s.percent;
+    out->when_synced = s.whenSynced;
+}
+
 } // namespace
 
 api_Status_t Simulator::getVolumes(int* count, api_vv_t** vvs)
@@ -897,12 +968,8 @@
     if (!ensureLoaded(&st))
         return st;
     // With no volumes the caller gets a null list and a count of 0.
-    if (!state_.volumes.empty()) {
-        *vvs = static_cast<api_vv_t*>(std::calloc(state_.volumes.size(), sizeof(api_vv_t)));
-        for (std::size_t i = 0; i < state_.volumes.size(); ++i)
-            volumeRecord(state_.volumes[i], &(*vvs)[i]);
-    }
-    *count = static_cast<int>(state_.volumes.size());
+    if (!listRecords(state_.volumes, vvs, count, volumeRecord))
+        return outOfMemory("api_getVolumes");
     return okStatus();
 }
 
@@ -937,22 +1004,8 @@
         return st;
     // One record per stored synchronization, in state order, allocated with calloc for the caller;
     // with none, the list stays null and the count is 0.
-    if (!state_.syncs.empty()) {
-        *syncs = static_cast<api_vvsync_t*>(std::calloc(state_.syncs.size(), sizeof(api_vvsync_t)));
-        for (std::size_t i = 0; i < state_.syncs.size(); ++i) {
-            const Synchronization& s = state_.syncs[i];
-            api_vvsync_t& d = (*syncs)[i];
-            copyText(d.system_vv, sizeof d.system_vv, s.systemVolume);
-            copyText(d.synced_vv, sizeof d.synced_vv, s.syncedVolume);
-            d.sync_type = s.syncType;
-            d.sync_state = s.syncState;
-            d.copy_type = s.copyType;
-            d.sync_maintained = s.maintained ? 1 : 0;
-            d.percent_synced = s.percent;
-            d.when_synced = s.whenSynced;
-        }
-    }
-    *count = static_cast<int>(state_.syncs.size());
+    if (!listRecords(state_.syncs, syncs, count, syncRecord))
+        return outOfMemory("api_getVolumeSyncs");
     return okStatus();
 }
 
